The code that attaches the chat logic is hard to read where a message handler or command needs shared objects. The arguments are matched by position through numbered placeholders, while the "missed" command beside them is written another way. The note about the actor handlers also stands in the middle of their list. Each registration should show plainly which objects it holds and what it receives, and the actor handlers, which hold none, should stand apart. This file should no longer need Boost.Bind. Message types, registration order, commands and behaviour stay the same, as do the public functions.

The registration code enters nine message handlers and three commands. Four of the handlers, `bad_login`, `on_raw_text`, `assign_channels` and `update_clock`, need some of the shared pointers, and they get them through `boost::bind` with `_1` and `_2`. The five actor handlers are passed as plain function pointers. Among the commands, "afk" and "look" go through `boost::bind` as well, but "missed" is already a lambda. So one short file uses two notations for the same job.

The cost of the bind form is in reading and changing it. In `boost::bind(&on_raw_text, gui, logger, afk, _1, _2)` nothing says what `_1` and `_2` are, which is why a comment above `register_handlers` has to explain them. In `register_chat_commands` the same `_1` means the text typed after the command, and no comment says so there. A wrong argument is still rejected by the compiler, but the error surfaces inside Boost templates. `boost::bind` also ignores any call argument that no placeholder names, so a forgotten one is easy to miss when the target function does not need it.

I want each registration to state two things where it stands: which pointers it keeps and what it is called with. A lambda does both, because the capture list names the pointers and the parameter list names `client` and `payload`. The "missed" command already sets this style in the file, so I extend it instead of introducing a third form. `std::bind` would remove the Boost header but keep the placeholders, and the placeholders are the actual problem.

The captures must be by value. `gui`, `logger`, `afk` and `refusal` are parameters of the registering function, and the callables outlive that call, because they run later when messages arrive. Capturing with `[&]` would leave references to parameters that no longer exist. `boost::bind` copies its arguments, so copying the pointers in the capture list keeps the present lifetime rule: the objects pointed to must outlive the handlers, but nothing else must. I list every captured name instead of writing `[=]`, since showing what each handler uses is the point of the change.

A raw-text message shows that the result is the same. Suppose the handler entered for `IN_RAW_TEXT` is called with a client pointer `c` and a payload of the bytes 0, 'H' and 'i'. Today the bound object calls `on_raw_text(gui, logger, afk, c, payload)`. The lambda captures `gui`, `logger` and `afk`, receives `c` and the payload, and makes the same call with the arguments in the same order. It takes the payload as `const ByteVector&`, so the bytes are not copied on the way.

The "afk" command works the same way. With the argument "fishing", the present bind calls `set_message_and_go_afk` on `afk` with `gui` and "fishing". The lambda calls `afk->set_message_and_go_afk(gui, reply)` with `reply` equal to "fishing". With an empty argument both pass an empty string, and `AfkState` treats that as keeping the current reply text. The command type hands over a `std::string` by value, which binds to the lambda's `const std::string&` parameter without trouble.

Null pointers deserve a check, because `refusal` defaults to `nullptr` and the burst benchmark registers without one. The bind stores that null and passes it to `bad_login`, which is declared to accept a missing refusal. The lambda captures the same null and passes it on unchanged. Of the four pointers only `gui` is dereferenced at registration time in either form, to enter the commands, so a harness that supplies a front-end but fewer of the other objects can still register everything.

The actor handlers raise a separate point of layout. Their explanatory comment sits after `IN_ADD_ENHANCED_ACTOR`, as if that handler were different from the four that follow, although it is also passed as a plain function. They use none of the four pointers, yet they live in a function that takes all of them. I give them a function whose only parameter is the registrar, so its signature proves that they hold no state. They need no lambda, because their signature already is that of the callback.

The handlers with shared state then form the other function, and `register_handlers` stays as the entry point that calls the two. Keeping its name and parameters means that the public functions which use it do not change. It registers the text group first and the actor group second, which is today's order. That order matters little while all the types differ, but the first entry for a type wins, so I would rather not disturb it.

The rest is small. The `boost/bind/bind.hpp` include goes, since nothing in the file uses it any more, while `boost::function` still comes with the registration header as the callback type. The comment at the top of the file says that each handler is bound with `boost::bind`, which is already untrue for the actor handlers and becomes untrue for all of them, so it has to describe the new arrangement. The placeholder comment disappears with the placeholders.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. A recording `HandlerRegistrar` can check that nine handlers arrive, from `IN_BAD_LOGIN` first to `IN_ACTOR_DAMAGE` last. Invoking a recorded callable after `register_chat_handlers` has returned would catch a capture by reference, at least under a sanitizer. The existing registration tests and the fuzz target probably cover much of this already, as both go through the same public functions.

@@ -1,14 +1,13 @@
 /*
  * Builds the AFK state from the settings and attaches the chat logic to a client and a front-end.
- * Each message handler is bound with boost::bind to the fixed gui, logger, afk and refusal
- * pointers, and is entered through a HandlerRegistrar; for a real client the registrar only
+ * A handler that needs the gui, logger, afk or refusal pointers is a lambda that captures those it
+ * uses by value; the actor handlers need none of them and are entered as plain functions.
+ * All are entered through a HandlerRegistrar; for a real client the registrar only
  * forwards to register_callback, so the client path and the registrar path enter the same
  * callables. Commands go to the front-end separately from handlers, so a program that builds one
  * client per connection registers them once.
  */
 #include "chat/registration.h"
-
-#include <boost/bind/bind.hpp>
 
 #include "chat/actors.h"
 #include "chat/callbacks.h"
@@ -37,36 +36,53 @@
     };
 }
 
-// The placeholders _1 and _2 stand for the client pointer and the packet bytes that a
-// PacketCallback receives.
-void register_handlers(const HandlerRegistrar& registrar, qvchat2gui::ChatGUI* gui, Logger* logger,
-                       AfkState* afk, LoginRefusal* refusal) {
-    using boost::placeholders::_1;
-    using boost::placeholders::_2;
+// Text, channels, clock and login refusal. The handlers run long after this function has returned,
+// so they capture the pointers by value, never by reference.
+void register_text_handlers(const HandlerRegistrar& registrar, qvchat2gui::ChatGUI* gui,
+                            Logger* logger, AfkState* afk, LoginRefusal* refusal) {
     using namespace qvnetworklib;
 
-    // Text, channels, clock and login refusal.
-    registrar(IN_BAD_LOGIN, boost::bind(&bad_login, gui, refusal, _1, _2));
-    registrar(IN_RAW_TEXT, boost::bind(&on_raw_text, gui, logger, afk, _1, _2));
-    registrar(IN_ASSIGN_CHANNELS, boost::bind(&assign_channels, gui, _1, _2));
-    registrar(IN_UPDATE_CLOCK, boost::bind(&update_clock, gui, _1, _2));
+    registrar(IN_BAD_LOGIN, [gui, refusal](Client* client, const ByteVector& payload) {
+        bad_login(gui, refusal, client, payload);
+    });
+    registrar(IN_RAW_TEXT, [gui, logger, afk](Client* client, const ByteVector& payload) {
+        on_raw_text(gui, logger, afk, client, payload);
+    });
+    registrar(IN_ASSIGN_CHANNELS, [gui](Client* client, const ByteVector& payload) {
+        assign_channels(gui, client, payload);
+    });
+    registrar(IN_UPDATE_CLOCK, [gui](Client* client, const ByteVector& payload) {
+        update_clock(gui, client, payload);
+    });
+}
 
-    // Actors.
+// Actors. These handlers hold no state: they are passed as plain functions with the callback's own
+// signature.
+void register_actor_handlers(const HandlerRegistrar& registrar) {
+    using namespace qvnetworklib;
+
     registrar(IN_ADD_ENHANCED_ACTOR, &add_enhanced_actor);
-    // The actor handlers take no bound state: they are passed as plain functions with the
-    // callback's own signature.
     registrar(IN_ADD_ACTOR, &add_actor);
     registrar(IN_REMOVE_ACTOR, &remove_actor);
     registrar(IN_ACTOR_HEAL, &get_actor_heal);
     registrar(IN_ACTOR_DAMAGE, &get_actor_damage);
 }
 
+// Every message handler of the chat logic, for a client and for a harness alike.
+void register_handlers(const HandlerRegistrar& registrar, qvchat2gui::ChatGUI* gui, Logger* logger,
+                       AfkState* afk, LoginRefusal* refusal) {
+    register_text_handlers(registrar, gui, logger, afk, refusal);
+    register_actor_handlers(registrar);
+}
+
 }  // namespace
 
 void register_chat_commands(qvchat2gui::ChatGUI* gui, AfkState* afk) {
-    using boost::placeholders::_1;
-    gui->add_callback("afk", boost::bind(&AfkState::set_message_and_go_afk, afk, gui, _1));
-    gui->add_callback("look", boost::bind(&print_ui_actors, gui, _1));
+    gui->add_callback("afk", [gui, afk](const std::string& reply) {
+        afk->set_message_and_go_afk(gui, reply);
+    });
+    gui->add_callback("look",
+                      [gui](const std::string& argument) { print_ui_actors(gui, argument); });
     gui->add_callback("missed", [gui](const std::string& /*argument*/) { show_missed(gui); });
     gui->set_nearby_names(&nearby_names);
 }
